Dropping usage maps does more work than the result needs. removeUsageMaps returns pages to the allocator one at a time, so dropping a map kept as a list of bitmap pages updates the global usage map again for each of them. It also opens a map page for change before it knows whether there is anything to remove, so a stale pointer alone gets an untouched page journaled and written. The pages freed by one call should go back together, and a map page with nothing to remove should stay unchanged. Which rows disappear and which pages become free must stay the same.

removeUsageMaps works pointer by pointer today. For each nonzero pointer it calls changePage on the map page, checks the slot, walks the page list if the map is in list form, and removes the row. A second loop then goes over the touched pages and gives back those that have no live row and whose owner still reads as kNoOwner. The result is right, but the route to it has two costs that grow with the number of maps and bitmap pages.

The first cost is in the calls to pages.release. There is one for each nonzero entry of a list-form map, and one more for each map page that ends up empty. PageAllocator documents release as marking one page free in the global map, and it offers releaseAll for an owner that goes away with its pages, where the global map is told once for them all. Removing maps is exactly that case: table_alteration.cpp and index_definition.cpp both call removeUsageMaps, and neither needs the pages to come back singly.

The second cost is the position of changePage. It runs before the comparison of at.row with writer.rowCount() and before the deleted check. The pager shows the journal a page before its first change and keeps the page dirty until it is written. So a pointer that the function goes on to skip still puts a page into the journal and into the next write, although none of its bytes differ.

An example shows the first point. Take map page 0x50, where row 0 is a list-form map with entries 0x120, 0 and 0x121, row 1 is an inline map, there are no other rows, and the owner is kNoOwner. The pointers are 0x5000, 0x5001 and 0x5000 again. The present lines release 0x120, then 0x121, remove row 0, remove row 1, skip the repeated pointer because its row is now deleted, and finally release 0x50, which makes three separate calls. The new lines collect 0x120, 0x121 and 0x50 in freed and make one releaseAll call. The same three pages become free and the same two rows are gone.

For the second point, take pointer 0x5007 on a page with three slots. At present changePage(0x50) runs first, then 7 >= 3 makes the loop continue, and the page is left dirty for nothing. With the new lines the page is read through pager.get, row 7 is dropped from the set of rows, the set is empty, and the loop moves on without asking for a writable copy. As today, such a page is not considered for release either, even if all its rows happen to be deleted, because this call removed nothing from it.

I group the pointers by page first, in a std::map from page number to a std::set of row numbers. The set takes over the job that the deleted flag does today for duplicates: a pointer given twice becomes one entry. Grouping also lets the emptiness check run straight after the removals on a page, because no later pointer can refer to that page again. That makes the separate loop over touched pages unnecessary. Checking inside the old loop without grouping would be worse, since a page holding several maps would have to be examined again after each row.

A smaller alternative is to keep the loops and only replace the release calls with a push into a vector. That fixes the global map cost but leaves changePage ahead of the checks. Swapping in a read there would mean one read and one change per pointer rather than per page. Splitting the work into keepLiveMapRows, which only reads, and a short removal step keeps the rule easy to see: a page is opened for change when at least one row on it will go. The list entries have to be collected before the removal, because remove gives the row's bytes back to the page.

Some details of order shift. Pages are handled in ascending page number and rows in ascending slot number instead of pointer order, and no page is released until every row has been removed. A failed release therefore surfaces later than today, but it still raises through raiseIfFailed, and the transaction around the call probably rolls back in both cases. If nothing was freed I skip releaseAll, so the allocator is not called at all. One thing to confirm is that releaseAll refuses pages 0 and 1 just as release does. Its declaration says that it gives pages back as release does one, so it probably does.

A test should remove a list-form map together with an inline map on the same page and check that the bitmap pages and the map page are all marked free in the global map. A second case should pass a pointer past the slot table, and one to an already deleted row, and check that pager.isDirty stays false for that page. A third should remove one of two maps on a page and check that the page stays in use and that the other map can still be read at its old pointer. Repeating a pointer in the first case also covers duplicates.

@@ -1,12 +1,13 @@
 /*
  * Creates and removes usage map rows on pages owned by kNoOwner. createEmptyUsageMaps packs zeroed
  * inline maps onto the current map page until it lacks room, then takes a new page from the
- * PageAllocator. removeUsageMaps deletes rows and gives a list-form map's bitmap pages back. It
- * then gives back each no-owner page left without live rows.
+ * PageAllocator. removeUsageMaps deletes rows page by page. It then gives back, all at once, the
+ * bitmap pages of the list-form maps and each no-owner page left without live rows.
  */
 #include "jet/pages/usage_map_rows.h"
 
 #include <map>
+#include <set>
 
 #include "jet/pages/data_page.h"
 #include "jet/pages/data_page_writer.h"
@@ -18,6 +19,24 @@
 
 // The bitmap Access gives a new inline map: enough for the first pages a small table takes.
 size_t inlineBitmapBytes(const FormatDescriptor& format) { return format.pageSize == 2048 ? 128 : 64; }
+
+// Drops from `rows` the slots of `page` without a live row (past the slot table, or already
+// deleted) and adds to `freed` the bitmap pages that the maps in the remaining rows own. Only reads
+// the page, so that one with nothing to remove is neither journaled nor written.
+void keepLiveMapRows(Pager& pager, const FormatDescriptor& format, uint32_t page, std::set<uint8_t>& rows,
+                     std::vector<uint32_t>& freed) {
+    const PageRef ref = pager.get(page);
+    const DataPage current(ref.view(), format);
+    std::erase_if(rows, [&](uint8_t row) { return row >= current.rowCount() || current.slot(row).deleted; });
+    for (uint8_t row : rows) {
+        // A map kept as a list of bitmap pages owns those pages too.
+        ByteView map = current.rowBytes(current.slot(row));
+        if (map.empty() || map.u8(0) != usage_map::kPageList) continue;
+        for (size_t s = 0; map.contains(usage_map::pageListEntryAt(s), 4); ++s)
+            if (uint32_t bitmapPage = map.u32(usage_map::pageListEntryAt(s)); bitmapPage != 0)
+                freed.push_back(bitmapPage);
+    }
+}
 
 uint8_t* changePage(Pager& pager, uint32_t page) {
     auto bytes = pager.beginChange(page);
@@ -55,34 +74,25 @@
 
 void removeUsageMaps(Pager& pager, const FormatDescriptor& format, PageAllocator& pages,
                      const std::vector<uint32_t>& pointers) {
-    std::map<uint32_t, bool> touched;
+    // Grouped by page, so that each page is handled once and a duplicate pointer counts once.
+    std::map<uint32_t, std::set<uint8_t>> rowsByPage;
     for (uint32_t raw : pointers) {
         if (raw == 0) continue;
         DataPointer at = DataPointer::fromRaw(raw);
-        DataPageWriter writer(changePage(pager, at.page), format);
-        // A pointer past the slot table, or to a row already deleted, is skipped, so a duplicate
-        // pointer removes its row only once.
-        if (at.row >= writer.rowCount() || writer.slot(at.row).deleted) continue;
-        // A map kept as a list of bitmap pages owns those pages too.
-        auto slot = writer.slot(at.row);
-        const uint8_t* row = changePage(pager, at.page) + slot.start;
-        if (row[0] == usage_map::kPageList) {
-            ByteView list(row, slot.end - slot.start);
-            for (size_t s = 0; list.contains(usage_map::pageListEntryAt(s), 4); ++s)
-                if (uint32_t bitmapPage = list.u32(usage_map::pageListEntryAt(s)); bitmapPage != 0)
-                    raiseIfFailed(pages.release(bitmapPage));
-        }
-        writer.remove(at.row);
-        touched[at.page] = true;
+        rowsByPage[at.page].insert(at.row);
     }
-    // Pages are checked only after every row is removed, so a page holding several maps is
-    // released once, when its last live row is gone.
-    for (const auto& [page, _] : touched) {
+    std::vector<uint32_t> freed;
+    for (auto& [page, rows] : rowsByPage) {
+        keepLiveMapRows(pager, format, page, rows, freed);
+        if (rows.empty()) continue;
         DataPageWriter writer(changePage(pager, page), format);
+        for (uint8_t row : rows) writer.remove(row);
         bool live = false;
         for (uint16_t r = 0; r < writer.rowCount() && !live; ++r) live = !writer.slot(r).deleted;
-        if (!live && writer.owner() == kNoOwner) raiseIfFailed(pages.release(page));
+        if (!live && writer.owner() == kNoOwner) freed.push_back(page);
     }
+    // One call for them all, so the global map is brought up to date once.
+    if (!freed.empty()) raiseIfFailed(pages.releaseAll(freed));
 }
 
 }  // namespace jet
